Window::Create acquires the video subsystem, a window and a context in turn, and each failure branch spells out its own releases, with the destructor repeating the full sequence. A new step or an exception on the way can easily leave SDL half started. The result of making the context current is also ignored, so the version check can run without a usable context. Whatever has been acquired should be released in reverse order whenever creation does not finish, and a context that cannot be made current should fail creation with a reason. Existing error texts and successful creation stay as they are.

Create collects three things in a fixed order: the SDL video subsystem, the SDL window and the OpenGL context. At each later stage it has to undo the earlier ones if something goes wrong. Today that knowledge is written out by hand. A window that cannot be opened calls SDL_QuitSubSystem, a context that cannot be made calls SDL_DestroyWindow and SDL_QuitSubSystem, and a context that is too old calls SDL_GL_DeleteContext before those two. The destructor then has a fourth copy of the sequence.

The copies are correct for the returns they cover, but they make Create awkward to extend. Any new check after the window exists must repeat the right subset in the right order, and a missed SDL_QuitSubSystem is easy to overlook. SDL counts the starts of a subsystem, so one missing quit leaves video running for the rest of the process, even after a later window has been properly destroyed.

The copies also cover only explicit returns. Each failure branch builds its error string before it releases anything, and that string can allocate. The Window itself comes from new. If one of those allocations throws, the function unwinds past every release call, and the raw window and context pointers are simply lost. That is unlikely in practice, but cleanup that depends on reaching a particular statement has this weakness by nature.

There is a concrete gap as well. SDL_GL_MakeCurrent returns a nonzero value on failure, and Create discards it. The next thing that happens is epoxy_gl_version(), which the comment there says asks the current context. If no context is current, that question has no sensible answer, and epoxy will probably abort or return something meaningless instead of giving Create a chance to report. SDL_GL_CreateContext normally leaves the new context current already, so I expect this failure to be rare, but it belongs with the other checked steps.

The two issues meet in one place. Checking SDL_GL_MakeCurrent in the present style would need a fifth failure branch with the same three releases as the version check. I would rather settle the ownership first, so that the new branch only has to fill in error and return nullptr.

My approach is a small local owner, PendingWindow, which lives on Create's stack. It starts the video subsystem, opens the window, makes the context and makes that context current. Each of these methods returns a bool. Its destructor releases whatever has been acquired so far, so it covers early returns and exceptions alike. Once a Window holds the parts, HandOver ends the pending ownership.

I considered a std::unique_ptr with a custom deleter for the window and another for the context. That works for pointers, but the video subsystem has no pointer, so it would need its own guard anyway. The release order would then depend on the declaration order of three locals. Constructing the Window right after SDL_InitSubSystem and letting its destructor clean up is also tempting, but its constructor takes a finished window and context, and its destructor is written for a complete object. I prefer to keep every Window complete.

The release order itself goes into one function, ReleaseAll, which both PendingWindow and the Window destructor call. It skips a null context and a null window and always ends with SDL_QuitSubSystem, so its caller must have started video. In the destructor both pointers are set, so the calls are the same four as before, in the same order, and the fence is still deleted ahead of them while the context exists.

Take a machine where the window opens but SDL_GL_CreateContext returns null. Today the branch composes "cannot make an OpenGL 3.3 core context: " with SDL's reason, then destroys the window and quits video. With the owner, the same text is composed and Create returns. PendingWindow then calls ReleaseAll with the window and a null context, which skips the context calls, destroys the window and quits video. The caller gets the same null pointer and the same message.

Now take a context for which epoxy_gl_version() returns 32. The comparison with 33 still fails creation, and the message still reads "the OpenGL context is version 3.2, 3.3 is needed". The cleanup differs in one small respect: ReleaseAll detaches the context with SDL_GL_MakeCurrent before deleting it, as the destructor has always done, while this branch used to delete it while it was current. Detaching first is the more careful order, and I see no reason to keep two variants.

If SDL_GL_MakeCurrent returns -1, the present lines carry on into the version check. With the new check, error begins with "cannot make the OpenGL context current: ", followed by SDL's text and the usual display hint, and Create returns null. This is the one outcome a caller can newly observe. It fits the contract callers already rely on, namely a null window with the reason in error.

Two edge cases need care. If SDL_InitSubSystem fails, nothing has been acquired, so the owner must not call SDL_QuitSubSystem; StartVideo therefore sets _owning only on success. The order of reading and releasing matters too: SDL_GetError has to be read before any cleanup call can replace its text. It is, because error is assigned inside the branch and the destructor of pending runs only as the function returns.

The handover must not leave a moment in which both objects release the parts. HandOver comes directly after made is constructed, and nothing between those two points can throw. If new itself throws, no Window exists and PendingWindow still owns everything. SetVsync runs afterwards on a complete Window, so a refused vsync setting still does not fail creation. The window flags move into OpenWindow together with the SDL_CreateWindow call, with the same values, because that step is the only user of them. The attribute calls stay in Create ahead of it, which keeps them before the window as SDL requires.

A useful test sets SDL_VIDEODRIVER to a name that no driver has, expects Create to return null with a message that starts with "cannot start SDL video: ", and checks that SDL_WasInit(SDL_INIT_VIDEO) is zero afterwards. Creating and destroying a hidden window twice in a row, with the same SDL_WasInit check after each round, would pin the destructor's side on machines that can open one. The failure to make a context current is hard to provoke without a fake SDL, so I would leave that branch to review. The opening comment of the source also has to name the new arrangement, since it currently says that the failure paths do the releasing.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL core context, paces its frames and reads back what was drawn.
- * Create acquires the video subsystem, window and context in that order, and its failure paths,
- * like the destructor, release them in reverse. Swap leaves a fence behind the presented frame and
+ * Create acquires the video subsystem, window and context in that order. A PendingWindow owns them
+ * until a Window takes them over; both release them in reverse, through ReleaseAll, so the order is
+ * written down once. Swap leaves a fence behind the presented frame and
  * WaitForLastFrame consumes it; a null fence means there is nothing to wait for. ReadPixels copies
  * the back buffer into a Screenshot, which SavePng writes out.
  */
@@ -31,10 +32,75 @@
     return "";
 }
 
+// Releases what Create acquires, newest first. A null context or window was never made and is
+// skipped; the video subsystem must have been started.
+void ReleaseAll(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Owns the parts of a window while Create is still collecting them. The steps are called in the
+// order they are declared, and each returns false when SDL refuses, with the reason left in
+// SDL_GetError. A caller that gives up only has to return: the destructor releases whatever the
+// earlier steps acquired.
+class PendingWindow {
+public:
+    PendingWindow() = default;
+    ~PendingWindow() {
+        if (_owning) {
+            ReleaseAll(_window, _context);
+        }
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    // A failed start leaves nothing to release, so ownership begins only with success.
+    bool StartVideo() {
+        _owning = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return _owning;
+    }
+
+    bool OpenWindow(const WindowSettings& settings) {
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+        if (settings.fullscreen) {
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+        _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+        return _window != nullptr;
+    }
+
+    bool MakeContext() {
+        _context = SDL_GL_CreateContext(_window);
+        return _context != nullptr;
+    }
+
+    bool MakeCurrent() { return SDL_GL_MakeCurrent(_window, _context) == 0; }
+
+    SDL_Window* SdlWindow() const { return _window; }
+    SDL_GLContext Context() const { return _context; }
+
+    // Ends the ownership, once a Window holds the parts.
+    void HandOver() { _owning = false; }
+
+private:
+    SDL_Window* _window = nullptr;
+    SDL_GLContext _context = nullptr;
+    bool _owning = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    PendingWindow pending;
+    if (!pending.StartVideo()) {
         error = std::string("cannot start SDL video: ") + SDL_GetError() + DisplayHint();
         return nullptr;
     }
@@ -50,37 +116,29 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (settings.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (window == nullptr) {
+    if (!pending.OpenWindow(settings)) {
         error = std::string("cannot open a window: ") + SDL_GetError() + DisplayHint();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
+        return nullptr;
+    }
+    if (!pending.MakeContext()) {
         error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError() + DisplayHint();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window, context);
+        return nullptr;
+    }
+    // Checked before the version is asked for, since that question needs a current context.
+    if (!pending.MakeCurrent()) {
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError() + DisplayHint();
+        return nullptr;
+    }
     // epoxy asks the current context and returns major * 10 + minor, so 3.3 gives 33 and 4.6 gives
     // 46.
     if (epoxy_gl_version() < 33) {
         error = "the OpenGL context is version " + std::to_string(epoxy_gl_version() / 10) + "." +
                 std::to_string(epoxy_gl_version() % 10) + ", 3.3 is needed";
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    std::unique_ptr<Window> made(new Window(window, context));
+        return nullptr;
+    }
+    std::unique_ptr<Window> made(new Window(pending.SdlWindow(), pending.Context()));
+    // The parts are the Window's now, and its destructor releases them.
+    pending.HandOver();
     // A refused vsync setting does not fail creation; Vsync() then stays false.
     made->SetVsync(settings.vsync);
     return made;
@@ -93,10 +151,7 @@
     if (_frameFence != nullptr) {
         glDeleteSync(static_cast<GLsync>(_frameFence));
     }
-    SDL_GL_MakeCurrent(_window, nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseAll(_window, static_cast<SDL_GLContext>(_context));
 }
 
 Vec2 Window::Size() const {
